The report benchmarks hold one frame of the graph page to a time budget, but one frame of the rating, statistics or complaints page has none. For complaints, only the rebuild and merge of the rows are timed, not the drawing. A slowdown in drawing these three pages would go unnoticed.

Please measure one batched-only frame of each of them for all the player's restaurants, with filled histories and opinions, the statistics page covering the period since the start. Hold each under 0.25 ms, and describe the new budgets in the file's comments. Existing benchmarks keep their names, budgets and data.

The budget rows for the complaints cover two costs: rebuilding the page when no opinion changed, and merging everything anew after a change. Both concern gathering the rows. The graph page is the page here with a frame budget, 0.25 ms for twelve series over 120 months. The report tab also has a rating page and a statistics page, and together with the complaints page these are three screens whose drawing has no limit of its own.

That matters because gathering and drawing can get slower independently. If the complaints page began to measure or wrap its texts more expensively, `ComplaintsRebuild` and `ComplaintsMerge` would report the same figures as before. The statistics page sums or averages histories over the chosen period, so its cost probably grows with the number of months. It should therefore be measured since the start rather than in the first month.

The three pages can share one driver. Each needs the report centre open on the report tab, all the player's restaurants selected, one `update()`, and then the layer passes 1, 2 and 4 of `report_report_panel.disp` queued through `bench_batched_frames`. I write that once as a function taking the page and register three thin benchmarks over it. `complaints_ticks` already serves its two benchmarks this way, so the shape is familiar in this file. Three full copies would differ in a single constant.

I considered one benchmark with the page number as its argument. Its name would then carry a bare number, and a budget row would have to refer to something like a slash and a 5, which says little in a results table and would go stale if the page order changed. Separate names such as `StatPageFrameBatchedOnly` match `GraphPageFrameBatchedOnly` and can be filtered by page.

The graph page stays out of the shared driver. It has to press its check boxes before drawing and put them back afterwards, and an extra callback for that one page would make the driver harder to follow. What the graph does share is its data: it writes 120 months of profit, satisfaction, customer count and food rating into the company. The rating and statistics pages need figures of that kind too, because a history full of zeros would probably draw few icons and give a flattering time. I move the loop into `fill_company_histories()` and call it from both places.

The formulas move unchanged, so the graph gets the data it has today. For the last month, `m` is 119: the profit is 4403 % 500 - 100, which is 303, the satisfaction is 19, the customer count is 1547 % 900, which is 647, and the food rating is 39. The values depend only on `m`, so filling the histories again before another benchmark writes the same numbers.

Running order is the main trap. A benchmark can be selected alone with a filter, so the driver must not rely on an earlier one having created the opinions. It calls `make_opinions()` itself, right after `open_world` succeeds, and that function does its work only once. `SalesGame` supplies the ten elapsed years and puts the campaign and the clock back when it goes out of scope. The driver ends by setting the page to `PAGE_RATING` and the period to 0 and closing the report centre, as the graph benchmark does.

The driver sets the period to `PERIOD_SINCE_START` for all three pages, although only the statistics page shows one. `RepoRepo::page_has_period` is true from the sales page to the graph page, so I use it to decide whether to report a `months` counter. The complaints page reports `opinions` instead. These counters show what a time was measured over: with 60 restaurants holding 100 opinions each, the complaints run should show 6000, and a 0 would mean that the frame was drawn over an empty list.

As an example, filtering for `ComplaintsPageFrameBatchedOnly` today matches no benchmark, so no time for that page appears. Afterwards the same filter runs the page over its opinions, and the budget row compares the result with `0.25e-3`. Filtering for `GraphPageFrameBatchedOnly` still runs the graph page with the same series and the same budget.

I choose 0.25 ms for all three because the graph page, which draws twelve series, is already held to it, and a page of icons or text rows should not need more. That is a judgement and not a measurement, so a run on the reference machine has to confirm it. The check should run each new benchmark alone and then the whole set, looking at both counters, and should confirm that the graph benchmark still passes. The comment at the head of the file and the one above the complaints section both list budgets, so both gain the new pages.

@@ -9,7 +9,8 @@
 // under 0.5 ms, and one frame of the restaurant pane's list page at 1024 x 768 (35 rows shown),
 // batched only, under 0.25 ms. One frame of the goal page with three goals in each list and the
 // deadline gauge, batched only, is held under 0.2 ms; sorting the lists tab's restaurant list
-// by a name or a number column under 0.5 ms each, and one frame of it under 0.25 ms.
+// by a name or a number column under 0.5 ms each, and one frame of it under 0.25 ms. One frame
+// of the report tab's rating, statistics or complaints page, batched only, is held under 0.25 ms.
 #include "BenchFiles.h"
 #include "BenchGame.h"
 #include "BenchRatio.h"
@@ -520,8 +521,9 @@
 // The complaints page rebuilds every tick while it shows: over 60 restaurants holding 100
 // opinions each, a third of them repeats of another, a tick in which no opinion changed (the
 // rows kept) takes under a tenth of the 2 ms tick, and a tick that merges them all anew under a
-// quarter. One frame
-// of the graph page with all twelve series over 120 months is held under 0.25 ms.
+// quarter. One frame of the graph page with all twelve series over 120 months is held under
+// 0.25 ms, and so is one of the rating page, of the statistics page since the start and of the
+// complaints page over those opinions.
 namespace {
 void make_opinions() {
     static bool made = false;
@@ -553,6 +555,17 @@
 }
 } // namespace
 
+// Ten years of figures in the player's company, the same ones at every call.
+static void fill_company_histories() {
+    Group* company = group_array.get(1);
+    for (int m = 0; m < 120; ++m) {
+        company->profit_history[m] = float(m * 37 % 500) - 100.0f;
+        company->satisfaction_history[m] = float(m % 100);
+        company->customer_count_history[m] = int16_t(m * 13 % 900);
+        company->food_rating_history[m] = float(m % 80);
+    }
+}
+
 // Each tick's rebuild of the page over every opinion of the company; `changed` makes every
 // tick one after a change, which merges all the opinions again.
 static void complaints_ticks(benchmark::State& state, bool changed) {
@@ -579,13 +592,7 @@
 static void GraphPageFrameBatchedOnly(benchmark::State& state) {
     if (!open_world(state)) return;
     SalesGame game; // ten years gone: every series over 120 months
-    Group* company = group_array.get(1);
-    for (int m = 0; m < 120; ++m) {
-        company->profit_history[m] = float(m * 37 % 500) - 100.0f;
-        company->satisfaction_history[m] = float(m % 100);
-        company->customer_count_history[m] = int16_t(m * 13 % 900);
-        company->food_rating_history[m] = float(m % 80);
-    }
+    fill_company_histories();
     report_panel.current_tab = ReportIn::TAB_REPORT;
     report_panel.select_mode = ReportIn::SELECT_ALL;
     report_report_panel.page = RepoRepo::PAGE_GRAPH;
@@ -606,12 +613,54 @@
     report_panel.close();
 }
 BENCHMARK(GraphPageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+// One frame of a report page of all the player's restaurants, batched only: the company with its
+// opinions and ten years of figures, the period (where the page shows one) since the start.
+static void report_page_frame(benchmark::State& state, int16_t page) {
+    if (!open_world(state)) return;
+    make_opinions();
+    SalesGame game;
+    fill_company_histories();
+    report_panel.current_tab = ReportIn::TAB_REPORT;
+    report_panel.select_mode = ReportIn::SELECT_ALL;
+    report_report_panel.page = page;
+    report_report_panel.period = PERIOD_SINCE_START;
+    report_panel.open();
+    report_panel.open_tab();
+    report_report_panel.update();
+    bench_batched_frames(state, [&] {
+        for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
+            report_report_panel.disp(layer);
+    });
+    if (RepoRepo::page_has_period(page)) state.counters["months"] = report_report_panel.months_elapsed;
+    if (page == RepoRepo::PAGE_COMPLAINT) state.counters["opinions"] = report_report_panel.opinion_total;
+    report_report_panel.page = RepoRepo::PAGE_RATING;
+    report_report_panel.period = 0;
+    report_panel.close();
+}
+static void RatingPageFrameBatchedOnly(benchmark::State& state) {
+    report_page_frame(state, RepoRepo::PAGE_RATING);
+}
+BENCHMARK(RatingPageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+static void StatPageFrameBatchedOnly(benchmark::State& state) {
+    report_page_frame(state, RepoRepo::PAGE_STAT);
+}
+BENCHMARK(StatPageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+static void ComplaintsPageFrameBatchedOnly(benchmark::State& state) {
+    report_page_frame(state, RepoRepo::PAGE_COMPLAINT);
+}
+BENCHMARK(ComplaintsPageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
 static const int page_budget_rows = [] {
     bench_budget_row("rebuilding the complaints, 60 restaurants of 100 opinions, none changed", "ComplaintsRebuild",
                      0.2e-3);
     bench_budget_row("merging the complaints anew after a change, 60 restaurants of 100 opinions",
                      "ComplaintsMerge", 0.5e-3);
+    bench_budget_row("a frame of the rating page, batched only", "RatingPageFrameBatchedOnly", 0.25e-3);
+    bench_budget_row("a frame of the statistics page since the start, batched only", "StatPageFrameBatchedOnly",
+                     0.25e-3);
+    bench_budget_row("a frame of the complaints page, 60 restaurants of 100 opinions, batched only",
+                     "ComplaintsPageFrameBatchedOnly", 0.25e-3);
     bench_budget_row("a frame of the graph page, 12 series over 120 months, batched only", "GraphPageFrameBatchedOnly",
                      0.25e-3);
     return 0;
